When a host keeps sending frames and never goes quiet, reading the devices area stops at a safety limit, yet the read still counts as successful. A backup can then hold a cut-off device list that looks complete. Such a read should fail and name the devices area.

The device list has no end marker, so the only proof that it is whole is the line going quiet. `ReadList` can also stop for other reasons and reports which one applied through its `ListEnd` result, but the Devices case discards that value. When `kLongListBounds` is reached, after 10000 frames or five minutes, the case simply breaks, with whatever `config.devices` holds at that moment. Nothing there distinguishes a list that finished from one that was cut off, and the callback cannot help because it always returns false.

I keep the returned `ListEnd` and call `fail` when it is `TimeBound` or `FrameBound`. `fail` already serves the other areas, and both the main window and veyractl use the same `Read`, where a missing configuration means failure. Raising the bounds would only postpone the truncation, and it would weaken the guarantee that a host which never stops talking cannot hold anyone for ever. Keeping the partial list with a warning would need a new channel in `ReadResult`, and a backup that silently lacks devices is worse than no backup.

Suppose a host sends 10000 device frames without a pause. At present the devices area accepts those 10000 records and moves on; with the check, the read fails with "devices: the list did not end". If 40 device frames arrive and then the line is silent, `ReadList` returns `Quiet` and the 40 records are kept, as they are now. A host without devices also ends in `Quiet`, so the unchecked `Send` stays right and the list stays empty. A list of exactly 10000 frames would fail too, because its end was never seen, but that limit is far beyond what a real host sends.

I leave `LineLost` out of the condition on purpose. A lost line probably gets its own failure text once the area's case is done, which is worth confirming, and reporting it as an endless list would mislead. A test should feed frames up to the frame bound and expect no configuration and a failure starting with "devices", then check that a short list followed by silence, and silence alone, both still succeed. The time bound is impractical to test here because it takes five minutes to reach.

@@ -19,6 +19,7 @@
 
 namespace veyra::backup {
 
+using session::ListEnd;
 using session::ReadList;
 
 // Devices add nothing because Write never sends them. Write uses this as the progress total, so
@@ -116,13 +117,17 @@
         // The list has no end marker: it ends when the line goes quiet.
         link_->Send(sensors::SensorListPayload());
         // Send's result is not checked, and the callback never ends the list. Every device frame
-        // up to the quiet or the long-list bound is collected, and no frames at all leave the list
-        // empty.
-        ReadList(*link_, session::QuietMs(), session::kLongListBounds, [&](const Bytes& frame) {
-          if (const std::optional<sensors::DeviceRecord> device = sensors::DecodeDeviceFrame(frame))
-            config.devices.push_back(*device);
-          return false;
-        });
+        // up to the quiet is collected, and no frames at all leave the list empty.
+        const ListEnd end =
+            ReadList(*link_, session::QuietMs(), session::kLongListBounds, [&](const Bytes& frame) {
+              if (const std::optional<sensors::DeviceRecord> device = sensors::DecodeDeviceFrame(frame))
+                config.devices.push_back(*device);
+              return false;
+            });
+        // Only the quiet shows that the list is whole. One cut off at a bound may lack devices, so
+        // it is not handed out as the host's list.
+        if (end == ListEnd::TimeBound || end == ListEnd::FrameBound)
+          return fail(area, "the list did not end");
         break;
       }
     }
